Tidy the scalar element-wise operations, `pow` and `clip`. The NaN-bound handling in `kernel_clip_f32` spells out the same map call four times, and each branch pairs its `ClipRule` flags with the condition by hand. Swapping two flags would still compile and silently give wrong values. `pow_method` and `clip_method` also each carry their own wrapper just to pass scalars to a kernel. We want each NaN flag tied directly to its bound, and the scalar forwarding written once. Results, signatures and error texts must stay as they are, and the per-element loop must still never test the bounds.

The clip kernel reduces its two bounds to the flags `low_nan` and `high_nan`, then walks an if/else ladder to reach one of four `ClipRule` instantiations. All four branches make the same `parallel_elementwise_map` call with the same `{min_val, max_val}` and differ only in the two template arguments. Those arguments are literals, so nothing links `<false, true>` to the condition `else if (!low_nan)` except the reader working out that `high_nan` must be true by then.

That link matters because a mistake there is silent. Take the elements -2, NaN and 7 with `min_val` 0 and `max_val` NaN. The first condition fails, the second holds, and `ClipRule<false, true>` gives 0, 0 and 7: the lower bound applies and the NaN upper bound sets no limit. If that branch said `<true, false>` instead, the rule would compare every element with the NaN upper bound, the comparison would fail each time, and all three results would be NaN. The compiler accepts both spellings.

The cure is to derive each template argument from its own flag. I want a small helper, `with_constant`, that takes a runtime bool and calls a callable with either `std::true_type` or `std::false_type`. Nesting it twice in the kernel turns `low_nan` into `kLowIsNan` and `high_nan` into `kHighIsNan`, and a single map call names `ClipRule<kLowIsNan, kHighIsNan>`. For the example above, the outer call passes `std::false_type`, the inner one passes `std::true_type`, and the same `ClipRule<false, true>` runs, so the output is again 0, 0 and 7.

A simpler rewrite would make the flags ordinary members of one rule, but then the loop over the elements would have to test them, or rely on the optimiser to move the test out. The existing comment says the choice is made once per call and the loop never tests it, and I want that to stay true. Dispatching on types keeps it: both flag tests in `with_constant` run before the map starts, and the same four instantiations are still generated. Template lambdas with an unnamed `std::bool_constant` parameter suit this well, since the codebase already uses C++20 constraints and the flag is then directly usable as a template argument.

The second repetition is in the two methods. `pow_method` wraps `kernel_pow_f32` in a lambda that captures `exponent`, and `clip_method` does the same for `kernel_clip_f32` with two bounds. In both, the lambda only places the scalars between `x` and `out`. A variadic `elementwise_scalar_method` can do that for any number of scalars, after which each method states just its word, its kernel and its scalars.

The helper captures the kernel pointer and the scalars by value, as the present lambdas capture their scalars, so nothing refers to a dead argument. It still goes through `elementwise_unary_method` with the words "pow" and "clip", so the dtype test, the allocation and the messages come from the same place as today. The kernel is now reached through a function pointer, but that is one call per operation, not one per element, so its cost should not matter.

Both helpers belong in an unnamed namespace, because only this translation unit needs them and no header should have to declare them. The kernels and methods keep their signatures, so other code that uses them is unaffected. I also include `<type_traits>` directly for `std::bool_constant` and its two aliases, instead of leaning on another header to bring it in.

A test should pin down all four combinations of NaN and ordinary bounds, each with an element below the range, one above it and a NaN. With `min_val` NaN and `max_val` 5, for instance, 7 gives 5 and a NaN element also gives 5, before and after. For the methods, one `pow` and one `clip` call on a Float32 array, plus a refusal on another dtype, would confirm that the scalars arrive in order and the words are unchanged.

@@ -1,4 +1,6 @@
 // The two-operand element-wise operations, and pow and clip.
+#include <type_traits>
+
 #include "core/kernels/elementwise/binary_rules.h"
 #include "core/ops/elementwise.h"
 
@@ -29,16 +31,31 @@
 TARNIX_ELEMENTWISE_BINARY(TARNIX_DEFINE_BINARY)
 #undef TARNIX_DEFINE_BINARY
 
+namespace {
+
+// Calls call with flag as a type, std::true_type or std::false_type, so that a value known only at
+// run time can pick a template argument.
+template <typename Call>
+void with_constant(bool flag, const Call& call) {
+  flag ? call(std::true_type{}) : call(std::false_type{});
+}
+
+// The one-array path for a kernel that takes scalars between x and out; they are held by value.
+template <typename Kernel, typename... Scalars>
+Result<CoreArray> elementwise_scalar_method(std::string_view word, const CoreArray& self, Kernel kernel,
+                                            Scalars... scalars) {
+  return elementwise_unary_method(
+      word, self, [=](std::span<const float> x, std::span<float> out) { kernel(x, scalars..., out); });
+}
+
+}  // namespace
+
 void kernel_pow_f32(std::span<const float> x, float exponent, std::span<float> out) {
   // PowRule is built once with the exponent, so every element of x is raised to the same scalar.
   parallel_elementwise_map(x, out, rules::PowRule{exponent});
 }
 Result<CoreArray> pow_method(const CoreArray& self, float exponent) {
-  // The lambda captures the exponent by value, which lets the scalar operation reuse the one-array
-  // path that expects a callable taking only x and out.
-  return elementwise_unary_method("pow", self, [exponent](std::span<const float> x, std::span<float> out) {
-    kernel_pow_f32(x, exponent, out);
-  });
+  return elementwise_scalar_method("pow", self, kernel_pow_f32, exponent);
 }
 
 void kernel_clip_f32(std::span<const float> x, float min_val, float max_val, std::span<float> out) {
@@ -48,22 +65,14 @@
   const bool high_nan = max_val != max_val;
   // Each combination of NaN bounds picks its own ClipRule instantiation, so the choice is made
   // once per call and the per-element loop never tests it.
-  if (!low_nan && !high_nan) {
-    parallel_elementwise_map(x, out, rules::ClipRule<false, false>{min_val, max_val});
-  } else if (!low_nan) {
-    parallel_elementwise_map(x, out, rules::ClipRule<false, true>{min_val, max_val});
-  } else if (!high_nan) {
-    parallel_elementwise_map(x, out, rules::ClipRule<true, false>{min_val, max_val});
-  } else {
-    parallel_elementwise_map(x, out, rules::ClipRule<true, true>{min_val, max_val});
-  }
+  with_constant(low_nan, [&]<bool kLowIsNan>(std::bool_constant<kLowIsNan>) {
+    with_constant(high_nan, [&]<bool kHighIsNan>(std::bool_constant<kHighIsNan>) {
+      parallel_elementwise_map(x, out, rules::ClipRule<kLowIsNan, kHighIsNan>{min_val, max_val});
+    });
+  });
 }
 Result<CoreArray> clip_method(const CoreArray& self, float min_val, float max_val) {
-  // Both bounds are captured by value and reach kernel_clip_f32 unchanged; messages use the word
-  // "clip".
-  return elementwise_unary_method("clip", self, [min_val, max_val](std::span<const float> x, std::span<float> out) {
-    kernel_clip_f32(x, min_val, max_val, out);
-  });
+  return elementwise_scalar_method("clip", self, kernel_clip_f32, min_val, max_val);
 }
 
 }  // namespace tarnix
